The live catalog tests call SQLGetTypeInfoW only with DATA_TYPE 0, so a driver that ignored the argument or returned the wrong rows for a single type would still pass. Even for the full list, only the type name and DATA_TYPE of each row are compared. Please cover requests for one type, for each type the server's type table holds, including on a statement that has a prepared text or then runs a query. Also compare nullability, case sensitivity, searchability and SQL_DATA_TYPE in the type rows. Driver behaviour must not change.

The type information test passes 0 to SQLGetTypeInfoW, which asks for all types. It copies the connection's type table without its first row, sorts the copy stably by DataType and compares it with the fetched rows. That covers the full list well, but the argument itself is never exercised. The catalog object's contract is that a request returns either the whole table or the rows of one DATA_TYPE, with the rows of one type in table order. The second half of that contract has no check here.

The gap matters because applications use the narrowed form to find the server's name for one ODBC type. A driver that dropped the argument would answer such a request with every row, and the application would probably take the first one. The present test could not notice, since 0 is the one value for which ignoring the argument gives the right answer.

The expected rows should still come from the connection's own type table. Hard-coded type names would tie the test to one server version and to the connection's text settings. So the table copy and the sort move into a fixture method, SortedTypes, which takes a DATA_TYPE defaulting to 0. With 0 it keeps everything after the first row, as today. With any other value it keeps only the rows whose DataType equals it. Filtering before a stable sort keeps table order within a type.

Take a small table for illustration: UNKNOWN, then A with DataType 12, then B and C with DataType 4. The present lines expect B, C, A from a request with 0, and SortedTypes() gives the same three rows. SortedTypes(4) gives B, C and SortedTypes(12) gives A. If the driver ignored the argument, a request for 4 would return three rows against two expected, and the size comparison would fail.

The comparison becomes a second fixture method, ExpectTypeRows, because several places now need it. It keeps the size assertion, the type name check and the DATA_TYPE check. It also compares columns 7, 8, 9 and 16 with Nullable, CaseSensitive, Searchable and SqlDataType. These are plain int16_t members of TODBCTypeInfo, so their text is simply std::to_string of the value, exactly as DATA_TYPE is compared today. The positions follow the member order of that structure, which describes one row of the result.

I leave the members that are Variants out of the comparison. Each can be NULL or hold a number or a text, so comparing them would need a conversion in the test that repeats what the driver does. The four integer members already show that a row carries its own values past the second column, which the present loop does not show at all. For a row with Nullable 1, the new check expects the text "1" in rows[i][6], whereas today any text there would pass.

For the narrowed requests I walk through the sorted table rather than choosing one or two types. A fixed choice such as 4 would depend on the table having such a row, and an empty expectation would prove little. Because the list is sorted, all rows of one type are adjacent, so advancing by expected.size() moves to the next distinct type. In the example, first goes from 0 to 2 and then to 3, and the loop makes two requests. The assertion that expected is not empty also guarantees that the loop ends.

Every request in that loop runs on the same FStmt. Each result is read to its end, and its cursor is then closed with SQLCloseCursor, which must succeed. I do not call SQLMoreResults before the close, because it may end the result itself, and SQLCloseCursor then reports an error when no cursor is open. A SCOPED_TRACE names the DATA_TYPE, so a failure points at the type that caused it.

A second test covers how a narrowed result shares the statement with other work. It prepares a three-column SELECT, then asks for the first type of the sorted table, and must see 19 columns and only that type's rows. After SQLMoreResults returns SQL_NO_DATA, the same statement runs SELECT 7, 'seven' and must return that single row. A final request with 0 must then give the whole list, which would expose a restriction left over from the earlier call. The assertion that expected is smaller than all keeps the case from passing on a request that narrows nothing.

The existing test keeps its checks and its order of calls. Its comparison goes through the two fixture methods, so the variable rows is now declared at the query that follows. At the end, where a prepared text is replaced by the type information, the test so far looks only at the column count and one column name. I compare the rows there too, because right descriptions over wrong data would otherwise pass.

One case stays out on purpose: a valid ODBC type for which the server has no row. An empty result is probably the answer, but the driver might also refuse the type, and that has to be checked before a test fixes it. The same holds for the ODBC 2 date codes on this ODBC 3 environment. Both tests therefore ask only for DATA_TYPE values that the table itself contains, where the answer follows from the contract.

Little else has to change. std::back_inserter needs the iterator header, so I include it next to algorithm. The comment at the top of the file describes the type information coverage, so it should mention requests for one type as well. No driver code is involved, and a failure in the new cases would mean that SQLGetTypeInfoW disagrees with the table that its own connection holds.

@@ -1,11 +1,12 @@
 // The catalog functions against the harness's MariaDB, in process, through
 // the exported functions on a MySQL connection: the argument rules of a DBMS
-// with catalogs and without schemas, SQLGetTypeInfoW's result as the
-// statement's result, the catalog list, and a statement that runs queries
-// and catalog results by turns.
+// with catalogs and without schemas, SQLGetTypeInfoW's result (all types and
+// one type) as the statement's result, the catalog list, and a statement that
+// runs queries and catalog results by turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <string>
 #include <vector>
@@ -66,6 +67,31 @@
     return rows;
   }
 
+  // The rows SQLGetTypeInfoW answers for a DATA_TYPE (0: all types): those of
+  // the type table but UNKNOWN, ordered by DATA_TYPE and in table order within
+  // one type.
+  TODBCTypeInfos SortedTypes(int16_t dataType = 0) {
+    const TODBCTypeInfos& table = Conn().MetaData().TypeInfos();
+    TODBCTypeInfos types;
+    std::copy_if(table.begin() + 1, table.end(), std::back_inserter(types),
+                 [dataType](const TODBCTypeInfo& row) { return dataType == 0 || row.DataType == dataType; });
+    std::stable_sort(types.begin(), types.end(),
+                     [](const TODBCTypeInfo& a, const TODBCTypeInfo& b) { return a.DataType < b.DataType; });
+    return types;
+  }
+  // Compares fetched type rows with rows of the type table, in order.
+  static void ExpectTypeRows(const std::vector<std::vector<std::string>>& rows, const TODBCTypeInfos& types) {
+    ASSERT_EQ(rows.size(), types.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i][0], types[i].TypeName);
+      EXPECT_EQ(rows[i][1], std::to_string(types[i].DataType));
+      EXPECT_EQ(rows[i][6], std::to_string(types[i].Nullable));
+      EXPECT_EQ(rows[i][7], std::to_string(types[i].CaseSensitive));
+      EXPECT_EQ(rows[i][8], std::to_string(types[i].Searchable));
+      EXPECT_EQ(rows[i][15], std::to_string(types[i].SqlDataType));
+    }
+  }
+
   std::string FExtraKeys;
 };
 
@@ -110,22 +136,14 @@
   EXPECT_EQ(State(), "24000");
   // Every row of the type table but UNKNOWN, ordered by DATA_TYPE and in
   // table order within one type.
-  TODBCTypeInfos table(Conn().MetaData().TypeInfos().begin() + 1, Conn().MetaData().TypeInfos().end());
-  std::stable_sort(table.begin(), table.end(),
-                   [](const TODBCTypeInfo& a, const TODBCTypeInfo& b) { return a.DataType < b.DataType; });
-  auto rows = Rows();
-  ASSERT_EQ(rows.size(), table.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i][0], table[i].TypeName);
-    EXPECT_EQ(rows[i][1], std::to_string(table[i].DataType));
-  }
+  ExpectTypeRows(Rows(), SortedTypes());
   // A catalog result is the only result.
   EXPECT_EQ(SQLMoreResults(FStmt), SQL_NO_DATA);
 
   // The statement runs a query afterwards, with the query's columns.
   std::u16string sql = U("SELECT 7, 'seven'");
   ASSERT_EQ(SQLExecDirectW(FStmt, P(sql), SQL_NTS), SQL_SUCCESS);
-  rows = Rows();
+  auto rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"7", "seven"}));
   ASSERT_EQ(SQLCloseCursor(FStmt), SQL_SUCCESS);
@@ -136,6 +154,48 @@
   ASSERT_EQ(SQLGetTypeInfoW(FStmt, 0), SQL_SUCCESS);
   EXPECT_EQ(Cols(), 19);
   EXPECT_EQ(ColumnName(2), "DATA_TYPE");
+  ExpectTypeRows(Rows(), SortedTypes());
+}
+
+TEST_F(LiveCatalogTest, TypeInfoOfOneTypeHasItsRowsOnly) {
+  const TODBCTypeInfos all = SortedTypes();
+  ASSERT_FALSE(all.empty());
+  // Each DATA_TYPE of the table once; the rows of one type are adjacent.
+  size_t first = 0;
+  while (first < all.size()) {
+    const int16_t type = all[first].DataType;
+    SCOPED_TRACE("DATA_TYPE " + std::to_string(type));
+    const TODBCTypeInfos expected = SortedTypes(type);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(SQLGetTypeInfoW(FStmt, type), SQL_SUCCESS);
+    EXPECT_EQ(Cols(), 19);
+    ExpectTypeRows(Rows(), expected);
+    ASSERT_EQ(SQLCloseCursor(FStmt), SQL_SUCCESS);
+    first += expected.size();
+  }
+}
+
+TEST_F(LiveCatalogTest, TypeInfoOfOneTypeBetweenQueries) {
+  const TODBCTypeInfos all = SortedTypes();
+  ASSERT_FALSE(all.empty());
+  const int16_t type = all.front().DataType;
+  const TODBCTypeInfos expected = SortedTypes(type);
+  ASSERT_LT(expected.size(), all.size());
+  // It replaces a prepared text.
+  std::u16string sql = U("SELECT 1, 2, 3");
+  ASSERT_EQ(SQLPrepareW(FStmt, P(sql), SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(SQLGetTypeInfoW(FStmt, type), SQL_SUCCESS);
+  EXPECT_EQ(Cols(), 19);
+  ExpectTypeRows(Rows(), expected);
+  EXPECT_EQ(SQLMoreResults(FStmt), SQL_NO_DATA);
+  // A query follows it.
+  sql = U("SELECT 7, 'seven'");
+  ASSERT_EQ(SQLExecDirectW(FStmt, P(sql), SQL_NTS), SQL_SUCCESS);
+  EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"7", "seven"}}));
+  ASSERT_EQ(SQLCloseCursor(FStmt), SQL_SUCCESS);
+  // The restriction does not outlive its call.
+  ASSERT_EQ(SQLGetTypeInfoW(FStmt, 0), SQL_SUCCESS);
+  ExpectTypeRows(Rows(), all);
 }
 
 TEST_F(LiveCatalogTest, CatalogListNamesTheCurrentDatabase) {
